When quillfern's window runs from a terminal and that terminal is closed, the process receives SIGHUP and dies on the spot. SIGINT and SIGTERM already close the window in the normal way, so that the bridge is stopped before exit, and a hangup should do the same. The program then ends with its ordinary exit status instead of being killed by the signal. Someone who starts it under nohup wants the window to outlive the terminal, so a hangup that is ignored at start must stay ignored. SIGINT and SIGTERM keep working as they do now.

Today run() registers two Unix signal sources, one for SIGINT and one for SIGTERM, both with onStopSignal as the callback. That callback calls disconnect() on the SceneDelegate inside guarded() and returns G_SOURCE_CONTINUE, so the source stays installed. SIGHUP has no source, so unless the process inherited another disposition, the default action applies, and for SIGHUP that is termination. The process then ends inside the main loop, and neither disconnect() nor the scene.reset() after g_application_run gets a chance to run.

That matters because SceneDelegate::disconnect() closes the window with its controller going first, and this is what stops the bridge. Closing a terminal is an ordinary way to end a program started from it, so it deserves the same orderly path as Ctrl+C. The callback needs no change, since it does not look at which signal arrived. GLib accepts SIGHUP in g_unix_signal_add, just as it accepts the two signals already used.

Simply adding a third registration would be wrong in one case. nohup works by setting SIGHUP to ignored before it starts the program, and that setting survives exec. g_unix_signal_add installs GLib's own handler whatever the previous disposition was, so an unconditional registration would cancel nohup and close a window that the user asked to keep. I therefore read the current disposition first, by calling sigaction with a null new action, and register SIGHUP only when the handler is not SIG_IGN. If that query fails, I treat the signal as not ignored, which leads to the orderly close.

I apply this check to SIGHUP alone. SIGINT and SIGTERM are registered unconditionally today, and a start that inherits either of them as ignored still gets a handler. Changing that would alter how existing starts respond to those signals, and the hangup case does not call for it.

Because the third source is optional, separate guint variables for the ids become awkward: the SIGHUP id would need a zero value and a test before its removal. I prefer to collect the ids in a std::vector<guint>, filled by a small function beside onStopSignal, and to remove whatever the vector holds. An object that removes the sources in its destructor is another option, but they have to go before scene.reset(), since each source carries the scene pointer. An explicit loop right after g_application_run keeps that order plain without an extra scope.

Take a start from an interactive shell, where SIGHUP has its default disposition. With the present lines, closing the terminal kills the process, and a parent that waits for it sees death by signal 1. With the new lines the vector holds three ids, the hangup reaches onStopSignal, disconnect() closes the window, and run() goes on to return its usual status once the main loop ends. Now take a start under nohup. Today the hangup has no effect, and it still has none afterwards: isIgnored(SIGHUP) is true, the vector holds two ids, and the disposition is never touched.

A closing terminal can deliver SIGHUP more than once, for instance from both the kernel and the shell. The callback would then call disconnect() again, but a repeated SIGINT can already do that today, because the source continues. A second call is probably harmless once the window is gone, though that still has to be checked in SceneDelegate. The comment on run() in the header names only SIGINT and SIGTERM. It stays true but becomes incomplete, and could mention the hangup when that header is next touched.

A test should pin down both dispositions in a child process that has a display. With SIGHUP at its default, sending it must lead to a normal exit rather than death by signal. With SIGHUP set to SIG_IGN before the start, sending it must leave the process running, and a SIGTERM afterwards must still end it in the normal way. The second half matters most, because an unconditional registration would pass the first half and still break nohup.

@@ -10,6 +10,7 @@
 #include <array>
 #include <csignal>
 #include <glib-unix.h>
+#include <vector>
 
 namespace quillfern::gtk {
 
@@ -18,6 +19,28 @@
 gboolean onStopSignal(gpointer scene) {
   guarded([&] { static_cast<SceneDelegate*>(scene)->disconnect(); });
   return G_SOURCE_CONTINUE;
+}
+
+// Whether the signal is ignored at present. A program inherits this from whatever started it;
+// nohup sets it for SIGHUP.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the stop signals close the scene's window; returns the ids of the sources that do so,
+// which the caller removes before the scene goes. SIGHUP arrives when the terminal that the
+// program was started from is closed. Where it is ignored, the window is meant to outlive the
+// terminal, and a source would undo that, so none is added.
+std::vector<guint> addStopSignalSources(SceneDelegate* scene) {
+  std::vector<guint> sources{
+      g_unix_signal_add(SIGINT, onStopSignal, scene),
+      g_unix_signal_add(SIGTERM, onStopSignal, scene),
+  };
+  if (!isIgnored(SIGHUP)) {
+    sources.push_back(g_unix_signal_add(SIGHUP, onStopSignal, scene));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -46,15 +69,15 @@
                    }),
                    scene.get());
   g_action_map_add_action(G_ACTION_MAP(application.get()), G_ACTION(quit.get()));
-  const guint interrupt = g_unix_signal_add(SIGINT, onStopSignal, scene.get());
-  const guint terminate = g_unix_signal_add(SIGTERM, onStopSignal, scene.get());
+  const std::vector<guint> stopSignalSources = addStopSignalSources(scene.get());
 
   // Options are the command line's business; GTK sees only the program name.
   std::array<char*, 2> arguments{const_cast<char*>(programName), nullptr};
   const int status = g_application_run(G_APPLICATION(application.get()), 1, arguments.data());
 
-  g_source_remove(interrupt);
-  g_source_remove(terminate);
+  for (const guint source : stopSignalSources) {
+    g_source_remove(source);
+  }
   const bool refused = scene->refusedSecondCopy();
   scene.reset();  // a window still open (the loop ended some other way) goes with its controller
   if (refused) {
